The rulers in the print preview are hard to use for placing a board. On large paper the ticks crowd together and the millimetre labels run into each other. The rulers also say nothing about where the board lies, and clipping to the printable area hides that part of it would be cut off.

Space the ticks and labels further apart when the labels would not have room; otherwise keep today's spacing. Along each ruler, mark the stretch taken up by the block of board copies. The mark should follow dragging and turn red when the block sticks out of the printable area in that direction.

The ruler code in drawRulers uses a fixed spacing. It steps through the printable width and height in increments of 10 mm, draws a long tick with a label whenever `mm % 50 == 0`, and divides by `f`, the millimetres per pixel, to find the position. Nothing in the two loops looks at how many pixels those 10 or 50 mm become, so the spacing is only right for the paper sizes it was presumably chosen for.

The existing comment gives the good case: at 1.142 mm per pixel, 50 mm is about 44 px, which is ample for a three-digit label in the 11-pixel font. A sheet 1189 mm high, fitted into about 260 pixels, gives `f` of about 4.57. There, 10 mm is 2.2 px and 50 mm is 10.9 px. A label such as "100" is probably around 18 px wide in that font, so on the horizontal ruler each such label is overwritten by the next one.

For a printable width of 831 mm, the present loop writes 17 labels, from 0 to 800, at 10.9 px intervals, with ticks about two pixels apart between them. That is a smear rather than a scale. The ruler needs a step that depends on `f`.

I solve this with a short ladder of step pairs: 10/50, 20/100, 50/200, 100/500 and 200/1000 mm. The code takes the first pair whose labelled distance is at least 28 px, which is room for a four-digit number plus the two-pixel offset of the text. In every pair the labelled distance is a multiple of the tick distance, so the `mm % steps.label` test still meets every labelled position.

At 4.57 mm per pixel, 50 mm gives 10.9 px and 100 mm gives 21.9 px, which are both too tight, while 200 mm gives 43.7 px. So the 831 mm ruler gets labels at 0, 200, 400, 600 and 800, and ticks every 50 mm, 10.9 px apart. At 1.142 mm per pixel the first pair already passes with 44 px, so ticks and labels stay where they are today. I deliberately add no finer pairs for large panels, because the current spacing is readable there and nobody needs it to change.

A computed 1-2-5 series would also work, but a fifth of 200 mm is 40 mm, which is an awkward tick. The table states the choice directly and has a natural end: if even 1000 mm is below 28 px, the last pair is used. That only happens above about 35.7 mm per pixel, which no ordinary sheet reaches.

The second gap is the position of the board. The rulers show the blue mouse marker, but to learn where the board starts or ends the user has to point at its edge. Worse, the board is clipped to the printable area, so a board that is slightly too large looks much like one that fits exactly. A bar along each ruler answers both questions without covering the sheet.

The bar must agree with the picture, so its position has to come from the same formula. drawBoard currently computes the shift inline as `-offsetX * k` and `offsetY * k`. I move this into OffsetShift and call it from both places, because two copies of a sign convention would be easy to let drift apart. The values that drawBoard gets are unchanged.

The length of the bar is the number of tiles times the board side, plus one gap fewer than there are tiles, all multiplied by `k`. I do the sum in double so that many tiles of a large board cannot overflow 32 bits. The bar describes the boards themselves and not elements or register marks beside them, since the board edge is what a user aligns. For a mirrored print, PrintSheetOrigin measures from the right end of the tile block, so the block's left edge on the page probably still lies at the same shift; this deserves a check in a test.

Take a printable area of 200 by 287 mm at 1.142 mm per pixel, and a board of 16000 by 10000 units with offsets -100 and 100 at divisor 1. Then `k` is about 0.00875, the block starts 0.9 px from the corner and is 140 px wide, and the area is 175 px wide. Today neither ruler shows any of this. With the change, the horizontal bar runs from 0.9 to about 141 px before rounding and is dark green, and so is the vertical bar, which is 87.5 px long.

At divisor 0.5 the offsets become -50 and 50, so the start stays at 0.9 px, but the block is now 280 px wide. The horizontal bar ends at the printable edge, 175 px from the corner, and turns red. The vertical bar is 175 px long inside an area of about 251 px, so it stays green. The colour therefore tells the user which direction does not fit.

There are a few edge cases. A block that exactly fills the printable area must not turn red through floating-point noise, so only an overhang of more than half a pixel counts. A block dragged entirely out of the area would leave an empty bar; instead, a stub of three pixels stays at the edge where it left, in red. I build the limits from std::min and std::max rather than std::clamp, because in an area narrower than three pixels the bounds would cross and std::clamp is undefined then. Without a board or settings the ticks are drawn alone.

The bar is three pixels thick and sits one pixel outside the ticks, so it takes up the four pixels before `rulerY` or `rulerX` and touches neither the ticks nor the text below them. I use dark green because blue already means the mouse marker. Apart from the text offsets, the two loops differ only in which coordinate is which, so I merge them into one helper that takes an orientation. The text offsets of 10 and 11 pixels are kept as they are for each axis.

Dragging needs no new code: mouseMoveEvent already changes the offsets and then calls update(), so the bars move with the cached picture, and only the comment there needs to mention them. A test should render at the usual A4 scale and find the ticks in their present places, then use a very large paper and check the 200 mm spacing. It should also check both bar colours, the stub for a block outside the area, and that sheetDrawCount() does not grow while a cached board is dragged.

@@ -1,6 +1,7 @@
 /*
  * Draws the print preview: a grey panel, the paper fitted into it with a shadow, the board clipped
- * to the printable area, a red dotted frame around that area, and millimetre rulers. mmPerPixel()
+ * to the printable area, a red dotted frame around that area, and millimetre rulers whose spacing
+ * suits the scale and which carry a bar showing where the block of tiles lies. mmPerPixel()
  * derives the scale from the widget size and the paper, and pixelsPerUnit() combines it with the
  * settings' divisor. The board is rendered once into an image with the offsets set to zero, and
  * each paint draws that image shifted by the current offsets. setSheet, setPaper and resizing
@@ -31,11 +32,85 @@
 constexpr int RulerGap = 15;
 constexpr int ShortTick = 4;
 constexpr int LongTick = 15;
+// Least distance in pixels between two ruler labels: a four-digit number and its offset fit in.
+constexpr int MinLabelDistance = 28;
+// The bar beside each ruler that shows where the tiles lie, and its distance from the ticks.
+constexpr int BarThickness = 3;
+constexpr int BarGap = 1;
 // Extra drawing units added around the content bounds, so that marks and labels drawn outside the
 // elements still land inside the cached image.
 constexpr std::int64_t TargetReach = 1000;
 // Largest cache width or height in pixels; beyond it the board is drawn directly at every paint.
 constexpr int MaxCacheSide = 8192;
+
+// Millimetres between two ticks and between two long, labelled ticks (a multiple of the former).
+struct RulerSteps {
+    int tick;
+    int label;
+};
+constexpr std::array<RulerSteps, 5> RulerLadder{{{10, 50}, {20, 100}, {50, 200}, {100, 500}, {200, 1000}}};
+
+// A stretch along one axis of the panel, in pixels.
+struct PixelSpan {
+    double from;
+    double to;
+};
+
+// The finest steps whose labels have room at f millimetres per pixel.
+RulerSteps StepsFor(double f)
+{
+    for (const RulerSteps& s : RulerLadder)
+        if (s.label / f >= MinLabelDistance)
+            return s;
+    return RulerLadder.back();
+}
+
+// How far the offsets move the board from the printable corner, at k pixels per unit. Dragging
+// right lowers offsetX, so the negated value moves the board right. A rising offsetY moves it
+// down, matching mouseMoveEvent.
+QPointF OffsetShift(const PrintSettings& s, double k)
+{
+    return {-s.offsetX * k, s.offsetY * k};
+}
+
+// The stretch that a row of tiles with the given board side covers, gaps included.
+PixelSpan BlockSpan(double start, int tiles, std::int32_t side, std::int32_t gap, double k)
+{
+    const double units = tiles * static_cast<double>(side) + (tiles - 1) * static_cast<double>(gap);
+    return {start, start + units * k};
+}
+
+// Draws the part of the block inside the printable area as a bar outside the ticks, red when the
+// block sticks out by more than half a pixel. A block wholly outside leaves a stub at that edge.
+void DrawBlockBar(QPainter& p, Qt::Orientation axis, double rulerAt, PixelSpan area, PixelSpan block)
+{
+    const bool cut = block.from < area.from - 0.5 || block.to > area.to + 0.5;
+    const double from = std::round(std::max(area.from, std::min(block.from, area.to - BarThickness)));
+    const double to = std::round(std::min(area.to, std::max(block.to, from + BarThickness)));
+    const double side = rulerAt - BarGap - BarThickness;
+    const QRectF bar = axis == Qt::Horizontal ? QRectF(from, side, to - from, BarThickness)
+                                              : QRectF(side, from, BarThickness, to - from);
+    p.fillRect(bar, cut ? Qt::red : Qt::darkGreen);
+}
+
+// Draws the ticks and labels of one ruler, from the printable corner at pixel `start` on.
+void DrawTicks(QPainter& p, Qt::Orientation axis, double rulerAt, double start, double lengthMm, double f)
+{
+    const RulerSteps steps = StepsFor(f);
+    const bool across = axis == Qt::Horizontal;
+    for (int mm = 0; mm <= static_cast<int>(lengthMm); mm += steps.tick) {
+        const double at = std::round(start + mm / f);
+        const bool major = mm % steps.label == 0;
+        const double end = rulerAt + (major ? LongTick : ShortTick);
+        if (across)
+            p.drawLine(QPointF(at, rulerAt), QPointF(at, end));
+        else
+            p.drawLine(QPointF(rulerAt, at), QPointF(end, at));
+        if (major)
+            p.drawText(across ? QPointF(at + 2, rulerAt + 10) : QPointF(rulerAt + 2, at + 11),
+                       QString::number(mm));
+    }
+}
 
 } // namespace
 
@@ -188,9 +263,7 @@
     if (!cacheValid_ || cacheScale_ != k)
         rebuildCache();
     const QPointF corner = printableCorner();
-    // Dragging right lowers offsetX, so the negated value moves the picture right. A rising
-    // offsetY moves it down, matching mouseMoveEvent.
-    const QPointF shift(-settings_->offsetX * k, settings_->offsetY * k);
+    const QPointF shift = OffsetShift(*settings_, k);
     if (cacheValid_) {
         p.drawImage(corner + shift - cacheOrigin_, cache_);
         return;
@@ -220,22 +293,17 @@
     p.setPen(Qt::black);
     const double rulerY = sheet.top() - RulerGap;
     const double rulerX = sheet.left() - RulerGap;
-    // A tick every 10 mm from the printable corner, long and labelled every 50 mm. At 1.142 mm per
-    // pixel, 50 mm lands about 44 px from the corner.
-    for (int mm = 0; mm <= static_cast<int>(printable_.width()); mm += 10) {
-        const double x = std::round(corner.x() + mm / f);
-        const bool major = mm % 50 == 0;
-        p.drawLine(QPointF(x, rulerY), QPointF(x, rulerY + (major ? LongTick : ShortTick)));
-        if (major)
-            p.drawText(QPointF(x + 2, rulerY + 10), QString::number(mm));
-    }
-    for (int mm = 0; mm <= static_cast<int>(printable_.height()); mm += 10) {
-        const double y = std::round(corner.y() + mm / f);
-        const bool major = mm % 50 == 0;
-        p.drawLine(QPointF(rulerX, y), QPointF(rulerX + (major ? LongTick : ShortTick), y));
-        if (major) {
-            p.drawText(QPointF(rulerX + 2, y + 11), QString::number(mm));
-        }
+    // At 1.142 mm per pixel, 50 mm lands about 44 px from the corner, so the finest steps are used:
+    // a tick every 10 mm, long and labelled every 50 mm. Larger paper gets wider steps.
+    DrawTicks(p, Qt::Horizontal, rulerY, corner.x(), printable_.width(), f);
+    DrawTicks(p, Qt::Vertical, rulerX, corner.y(), printable_.height(), f);
+    if (board_ && settings_) {
+        const double k = pixelsPerUnit();
+        const QPointF start = corner + OffsetShift(*settings_, k);
+        DrawBlockBar(p, Qt::Horizontal, rulerY, {corner.x(), corner.x() + printable_.width() / f},
+                     BlockSpan(start.x(), settings_->tilesX, board_->BoardWidth, settings_->gap, k));
+        DrawBlockBar(p, Qt::Vertical, rulerX, {corner.y(), corner.y() + printable_.height() / f},
+                     BlockSpan(start.y(), settings_->tilesY, board_->BoardHeight, settings_->gap, k));
     }
     // A negative x means the mouse has left the widget (leaveEvent), so no blue position ticks are
     // drawn.
@@ -304,7 +372,8 @@
         settings_->offsetX += RoundHalfEven(-step.x() * e * settings_->divisor);
         settings_->offsetY += RoundHalfEven(step.y() * e * settings_->divisor);
         lastMouse_ = pos;
-        // Only the offsets change, so the next paint reuses the cached picture and just moves it.
+        // Only the offsets change, so the next paint reuses the cached picture and just moves it,
+        // together with the bars on the rulers.
         emit offsetsChanged();
     }
     // Repaints on every move, dragging or not, because the ruler marker follows the mouse.
